The prototype edit dialog has no way to take back a choice. A stray click in the category tree overwrites the record's category, and once a bank has been picked the dialog never again treats the bank as unpicked, so the user has to abandon and start over. Please add a button above OK that puts the instrument, category and bank back to the values the dialog opened on, with the bank counting as not picked. It should be disabled while the fields show those values. Reverting should clear the selections in the lists and the tree, and an empty tree selection must not count as a category.

The dialog shows each value in a read-only field with, except for the third party, a picker below it, and the pickers only work forwards. When a bank is picked, `OnBankSelected` sets `m_bankPicked` to true and copies the selection into `m_bankText`. The comment there says outright that nothing sets the flag back to false. The category has a similar problem, because the comment on the scrolling loop notes that a selection in the tree runs `OnCategorySelected` and overwrites the record's category.

The bank is the worse of the two. `TransferDataToWindow` shows the bank it read for the third party, and that can be an empty string when the prototype has none or when the read failed. The picker offers the known banks, so a user who picks one by accident probably has no entry that means "leave it as it was". The only way out is to abandon the dialog, which also loses any intended change to the instrument or the category.

I want one button that returns all three fields to their opening values. One per field would put three more controls in a grid that is already dense. Clearing `m_bankPicked` when the user picks the original bank again would not help a prototype without a bank, because an empty bank is probably not in the list. One button covers the three fields in the same way.

The opening values need a home of their own. The record cannot serve, since its category follows the tree, and its instrument is documented as a display term on the way in and a stored term on the way out. The class declaration stays as it is, so I put the values in a small `wxButton` subclass local to this file. It holds pointers to the three fields and, beside each, the text that field had when the dialog opened.

`Keep` takes those texts at the end of the filling, once the bank has been read and shown. It has to come after the bank block, because any earlier call would remember an empty bank and offer to revert to it. `TransferDataToWindow` finds the button by its identifier, which is enough for a single use. `Keep` also disables the button, since at that moment there is nothing to revert.

For the enabled state I let the button listen to `wxEVT_TEXT` on the three fields. `SetValue` sends that event even when the program calls it, so whatever writes to a field updates the button without each selection handler having to remember it. The handler skips the event, so it goes on to any other handler as it does today. An update-UI handler would also work, but it waits for idle time and would leave a short moment with a stale state.

Take a prototype that opens with instrument "Cheque", category "Food:Bakery" and no bank, in a dialog where the bank controls are shown. The user picks "Bank A". With the present lines `m_bankText` reads "Bank A" and `m_bankPicked` is true, and no later action in the dialog makes it false. With the new lines the text event compares "Bank A" with the kept empty string and enables the button. Pressing it empties `m_bankText` and sets `m_bankPicked` to false, so OK should then leave the stored bank alone.

Now suppose that the user clicks "Travel" in the tree of the same dialog. The record's category becomes "Travel", and today "Food:Bakery" comes back only if the user finds it in the tree again. After the change the button writes "Food:Bakery" into `m_categoryText` and copies that text into `m_record.Categorie`. The copy matters, because the record's category would otherwise still say "Travel" while the field shows the old value.

The pickers need attention as well. If "Bank A" stayed selected after a revert, choosing it again might send no event on some platforms, and the user's second choice would be lost. I therefore set both lists to `wxNOT_FOUND`. For the bank list this differs from the opening state, where the first bank is preselected, but an empty list better says that no bank is picked, and any entry chosen next is a real change.

The tree is the delicate part. `view/CategoryTree.h` warns that the generic tree GTK uses selects the hidden root at its next idle time when nothing is selected, and that the tree then reports the root as its selection. After a plain `Unselect` that could reach the category handler and replace the restored category with the root's empty label. The same header declares `LightNothingWhenTakenBack` for trees with a hidden root where a choice is taken back by `Unselect`, so I call it once during construction. It also makes the arrow keys start from the top when nothing is selected, which suits a tree that has just been cleared.

A user who has scrolled away should also see the restored category's branch again. The opening code already does this with a loop over the main categories, so I move that loop into `ScrollToMainCategory` and call it from both places. The checks stay the same: an invalid root returns at once, an empty main category ends the loop before a comparison, and `SkipCategoryScroll` still has to be 0. The call still scrolls without selecting, so the category just put back is not overwritten.

Keyboard focus is easy to overlook. The button disables itself as soon as the last field is back to its opening text, and a disabled control holding the focus leaves the keyboard nowhere useful. The handler therefore gives the focus to `m_instrumentChoice` before it writes the fields. The button is created after the pickers and before OK, so Tab reaches it in the order in which it appears. Without CheckingPro the bank field stays empty and hidden, and its comparison never enables the button.

For the label I use the stock identifier `wxID_REVERT_TO_SAVED` with no text of my own. wxWidgets then supplies the label, probably translated through its own catalogue, so the program's translations need no new entry. `wxStdDialogButtonSizer` only arranges the standard dialog buttons, so the new one gets its own centred row above them. The dialog becomes slightly taller, and the existing `Fit` call allows for that.

A test should open the dialog on a prototype without a bank and check that the button is disabled, then pick a bank and select another category and check that it is enabled. After a click, the three fields and the record's category should hold their opening values, the lists and the tree should have no selection, and the button should be disabled again. Calling `Confirm` next should leave the stored bank unchanged. It is also worth letting the event loop go idle after the click and checking the category once more, because that is when a selected hidden root would do its damage.

@@ -27,7 +27,8 @@
 // them from the record, so the record and the host must be set before the dialog is shown.
 // Instrument and bank choices go into the read-only fields, while a category choice goes straight
 // into the record as well. Confirm gathers these, turns the instrument back into its stored term
-// and updates the prototype, and OnOK closes the dialog only when that succeeded.
+// and updates the prototype, and OnOK closes the dialog only when that succeeded. Until then the
+// revert button puts the three fields back to the values the dialog opened on.
 wxIMPLEMENT_DYNAMIC_CLASS(PrototypeDTX, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(Prototype, PatternDialog);
 
@@ -41,6 +42,73 @@
 
 namespace {
 const wxColour kShownGrey(210, 210, 210);
+
+// Puts the fields back to the texts they opened with. It keeps those texts itself, since the
+// record does not: its category follows each selection, its instrument becomes the stored term on
+// OK. Disabled while the fields show them. The label is the stock one.
+class RevertButton : public wxButton {
+public:
+    RevertButton(wxWindow* parent, wxTextCtrl* instrument, wxTextCtrl* category, wxTextCtrl* bank)
+        : wxButton(parent, wxID_REVERT_TO_SAVED),
+          m_fields{{instrument, wxString()}, {category, wxString()}, {bank, wxString()}}
+    {
+        Disable();
+        // SetValue sends the event too, so every change of a field comes through here.
+        for (const Field& field : m_fields) {
+            field.text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                EnableWhenChanged();
+                event.Skip();
+            });
+        }
+    }
+
+    // The fields are filled: what they show now is what a revert goes back to.
+    void Keep()
+    {
+        for (Field& field : m_fields)
+            field.opened = field.text->GetValue();
+        Disable();
+    }
+    void PutBack()
+    {
+        for (const Field& field : m_fields)
+            field.text->SetValue(field.opened);
+    }
+
+private:
+    struct Field {
+        wxTextCtrl* text;
+        wxString opened;
+    };
+
+    void EnableWhenChanged()
+    {
+        bool changed = false;
+        for (const Field& field : m_fields)
+            changed = changed || field.text->GetValue() != field.opened;
+        Enable(changed);
+    }
+
+    Field m_fields[3];
+};
+
+// Brings the category's main category into view without selecting it: a selection would run
+// OnCategorySelected and overwrite the record's category. An empty main category ends the loop
+// before the first comparison.
+void ScrollToMainCategory(wxTreeCtrl* tree, const wxTreeItemId& root, const wxString& category)
+{
+    if (!root.IsOk())
+        return;
+    const wxString main = MainCategory(category);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk() && !main.empty();
+         item = tree->GetNextChild(root, cookie)) {
+        if (tree->GetItemText(item) == main) {
+            tree->ScrollTo(item);
+            break;
+        }
+    }
+}
 }
 
 Prototype::Prototype(wxWindow* parent, const wxString& title, const wxPoint& position, const wxSize& size)
@@ -96,6 +164,24 @@
                                   nullptr, wxCB_READONLY);
     place(m_bankPicker, 3, 2);
 
+    // A revert leaves the tree with nothing selected; its hidden root must not be selected instead.
+    LightNothingWhenTakenBack(m_categoryTree);
+    auto* revert = new RevertButton(this, m_instrumentText, m_categoryText, m_bankText);
+    revert->Bind(wxEVT_BUTTON, [this, revert](wxCommandEvent&) {
+        // The button is disabled once the fields are back, so the keyboard leaves it first.
+        m_instrumentChoice->SetFocus();
+        revert->PutBack();
+        m_record.Categorie = m_categoryText->GetValue();
+        m_bankPicked = false;
+        // Nothing stays selected, so that choosing the same entry again is a new choice.
+        m_instrumentChoice->SetSelection(wxNOT_FOUND);
+        m_bankPicker->SetSelection(wxNOT_FOUND);
+        m_categoryTree->Unselect();
+        if (m_record.SkipCategoryScroll == 0)
+            ScrollToMainCategory(m_categoryTree, m_categoryRoot, m_record.Categorie);
+    });
+    column->Add(revert, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
     auto* buttons = new wxStdDialogButtonSizer;
     m_okButton = new wxButton(this, wxID_OK, _("&OK"));
     buttons->AddButton(m_okButton);
@@ -132,20 +218,8 @@
     m_categoryRoot = FillCategoryTree(m_categoryTree, wxEmptyString, m_record.Categories);
     // Every category whole, the longest fixed one ("Account to account transfer") too.
     FitTreeToItems(m_categoryTree, WidestWithinWorkArea(m_categoryTree));
-    // Brings the record's main category into view without selecting it: a selection would run
-    // OnCategorySelected and overwrite the record's category. An empty main category ends the loop
-    // before the first comparison.
-    if (m_record.SkipCategoryScroll == 0 && m_categoryRoot.IsOk()) {
-        const wxString main = MainCategory(m_record.Categorie);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = m_categoryTree->GetFirstChild(m_categoryRoot, cookie); item.IsOk() && !main.empty();
-             item = m_categoryTree->GetNextChild(m_categoryRoot, cookie)) {
-            if (m_categoryTree->GetItemText(item) == main) {
-                m_categoryTree->ScrollTo(item);
-                break;
-            }
-        }
-    }
+    if (m_record.SkipCategoryScroll == 0)
+        ScrollToMainCategory(m_categoryTree, m_categoryRoot, m_record.Categorie);
     m_categoryText->SetValue(m_record.Categorie);
     if (m_record.CheckingPro) {
         m_bankPicker->Clear();
@@ -171,6 +245,8 @@
         m_bankText->SetValue(bank);
         m_record.Banque = bank;
     }
+    // After the bank, the last field to be filled.
+    static_cast<RevertButton*>(FindWindow(wxID_REVERT_TO_SAVED))->Keep();
     // Sized last, because the font, the widened tree and the hidden bank controls all change the
     // space needed.
     Fit();
@@ -200,7 +276,7 @@
 
 void Prototype::OnBankSelected(wxCommandEvent&)
 {
-    // Tells a real pick from the preselected bank. Nothing sets it back to false.
+    // Tells a real pick from the preselected bank. Only the revert button sets it back to false.
     m_bankPicked = true;
     m_bankText->SetValue(m_bankPicker->GetStringSelection());
 }
